Restoring a stored locus address with `SetAddress` currently emits `addressChanged` up to three times, and the early signals describe addresses nobody stored, such as the first locus of the organ's first tissue. A window that reads `SelectedAddress` on that signal sees those passing values. Each `SetAddress` call should emit `addressChanged` exactly once, when all three lists show the final address. Choosing an organ or tissue should still select the first row below it and emit once. The tissue and locus lists need not emit `currentIndexChanged` while the picker fills them. Lowering of out-of-range rows stays.

The three lists are linked through their own `currentIndexChanged` signals. A change in the organ list runs `OrganChosen`, which refills the tissues and selects tissue 0. That selection runs `TissueChosen`, which refills the loci and selects locus 0, and only the locus list's signal is forwarded as `addressChanged`. When the user picks an organ, this chain works well: it ends in one `addressChanged`, and by then all three lists agree.

`SetAddress` reuses the same chain for a different job, and that is where the extra signals come from. It blocks the organ list and sets its row, but then it calls `OrganChosen`, which selects tissue 0 and locus 0 with signals enabled. After that it selects the wanted tissue, which refills the loci and selects locus 0 again, and finally it selects the wanted locus. Every one of these steps that changes the locus row emits `addressChanged`.

Take `SetAddress(1, 4, 3)` on a receptor picker. Under the present lines, a listener that calls `SelectedAddress` sees (1, 0, 0), then (1, 4, 0), then (1, 4, 3). Only the last one was asked for. For an emitter picker and `SetAddress(0, 2, 20)`, the brain's emitter table has 19 rows, so the listener sees (0, 0, 0), (0, 2, 0) and (0, 2, 18). The number of signals also depends on the values: `SetAddress(1, 0, 0)` emits once, because the later tissue and locus selections change nothing.

This matters because the picker only takes and gives addresses, and the window is the one that stores them in the gene. The locus editor calls `SetAddress` with the gene's organ, tissue and locus, and it reads `SelectedAddress` as well, probably in response to `addressChanged`. Any such handler that is already connected during a restore would briefly store the first locus of the first tissue, and it might treat a plain load as several user changes.

The smallest remedy would be to block the picker's own signals inside `SetAddress` and emit once at the end. That would fix the count, but the lists would still pass through rows nobody wants, and the loci of the first tissue would still be built and thrown away. It would also keep the final selection dependent on nested slots. I prefer to have the fill step take the row to select, so that each list is filled once and goes directly to its final row.

So `Refill` gets a `row` parameter and makes the selection while its `QSignalBlocker` is still active. It uses `ClampRow`, which therefore has to be defined above it. On top of it I put two small helpers in the anonymous namespace: `FillLoci` fills the loci for the selected organ and tissue, and `FillTissues` fills the tissues and then calls `FillLoci`. They take the lists as arguments, so the class declaration needs no new members.

With the fills silent, the locus list no longer announces a cascade, so the slots have to do it. `OrganChosen` fills with rows 0 and 0 and then emits `addressChanged`; `TissueChosen` fills the loci with row 0 and emits it too. Both keep their early return when there is no selection, so clearing the organ list still leaves the other lists alone and emits nothing. A direct choice in the locus list is still forwarded by the existing `connect`. Each user choice therefore still produces a single signal.

`SetAddress` becomes short: select the clamped organ row under a blocker, call `FillTissues` with the wanted tissue and locus, emit `addressChanged`, and return the address. For (1, 4, 3) the listener now sees (1, 4, 3) once. For the emitter example it sees (0, 2, 18) once, which is also what the call returns. I emit even when the address equals the one already shown, because the present code also emits at least once in that case and a window may count on it.

Clamping does not change in meaning. The tissue row is lowered against the freshly filled tissue list, and the locus row against the loci of that lowered tissue, in the same order as today. A negative row still becomes 0. If a table were empty, `ClampRow` would yield 0, and `QComboBox` ignores an index outside its rows and stays without a selection, so `Refill` needs no special case for that.

The constructor currently relies on the cascade as well: it connects the slots and then sets the organ row to 0 to trigger them. Since `Refill` now selects a row itself, I fill all three lists before the connections are made and drop that trigger. The picker still starts at (0, 0, 0), and no listener outside the constructor could have been connected yet. One side effect does remain: code that listens directly to the tissue or locus list no longer hears about rows the picker selects itself. `addressChanged` is the documented signal, so I accept that.

A test should attach a `QSignalSpy` to `addressChanged` and expect one signal for `SetAddress(1, 4, 3)`, for the same call repeated, and for an address with a locus beyond its list. A connected lambda should record `SelectedAddress` and find only the final address. The test should also choose an organ and then a tissue through the lists, and expect one signal each time with the lower rows at 0.

@@ -22,17 +22,33 @@
   return list;
 }
 
-// Replaces the rows of a list without announcing the intermediate states.
-void Refill(QComboBox& list, const std::vector<std::string>& rows) {
-  const QSignalBlocker blocker(&list);
-  list.clear();
-  for (const std::string& row : rows) list.addItem(FromAnsi(row));
-  list.setCurrentIndex(-1);
-}
-
 // A stored row brought into a list of `count` rows: a row beyond the list
 // becomes its last row.
 int ClampRow(int row, int count) { return std::max(0, std::min(row, count - 1)); }
+
+// Replaces the rows of a list and selects `row`, lowered to the last row when
+// it lies beyond the list. The list announces neither the new rows nor the
+// selection; the picker announces the finished address instead.
+void Refill(QComboBox& list, const std::vector<std::string>& rows, int row) {
+  const QSignalBlocker blocker(&list);
+  list.clear();
+  for (const std::string& text : rows) list.addItem(FromAnsi(text));
+  list.setCurrentIndex(ClampRow(row, list.count()));
+}
+
+// Fills the loci of the selected organ and tissue and selects row `locus`.
+void FillLoci(const QComboBox& organs, const QComboBox& tissues, QComboBox& loci,
+              LocusVocabulary::LocusRole role, int locus) {
+  Refill(loci, LocusVocabulary::LocusNames(organs.currentIndex(), tissues.currentIndex(), role), locus);
+}
+
+// Fills the tissues of the selected organ and selects row `tissue`, then fills
+// the loci of that tissue and selects row `locus`.
+void FillTissues(const QComboBox& organs, QComboBox& tissues, QComboBox& loci,
+                 LocusVocabulary::LocusRole role, int tissue, int locus) {
+  Refill(tissues, LocusVocabulary::TissueNames(organs.currentIndex()), tissue);
+  FillLoci(organs, tissues, loci, role, locus);
+}
 
 std::uint8_t Row(const QComboBox& list) {
   return static_cast<std::uint8_t>(std::clamp(list.currentIndex(), 0, 255));
@@ -55,42 +71,38 @@
   setFocusProxy(organ_);
 
   std::vector<std::string> organs(std::begin(LocusVocabulary::OrganNames), std::end(LocusVocabulary::OrganNames));
-  Refill(*organ_, organs);
+  // The lists start at the first address, before anything listens to them.
+  Refill(*organ_, organs, 0);
+  FillTissues(*organ_, *tissue_, *locus_, role_, 0, 0);
 
   connect(organ_, &QComboBox::currentIndexChanged, this, [this] { OrganChosen(); });
   connect(tissue_, &QComboBox::currentIndexChanged, this, [this] { TissueChosen(); });
   connect(locus_, &QComboBox::currentIndexChanged, this, [this] { emit addressChanged(); });
-  organ_->setCurrentIndex(0);
 }
 
 void LocusPicker::OrganChosen() {
-  const int organ = organ_->currentIndex();
-  if (organ < 0) return;  // no selection: leave the other lists alone
-  Refill(*tissue_, LocusVocabulary::TissueNames(organ));
-  if (tissue_->count() > 0) tissue_->setCurrentIndex(0);  // refills the loci
+  if (organ_->currentIndex() < 0) return;  // no selection: leave the other lists alone
+  FillTissues(*organ_, *tissue_, *locus_, role_, 0, 0);
+  emit addressChanged();
 }
 
 void LocusPicker::TissueChosen() {
-  const int organ = organ_->currentIndex();
-  const int tissue = tissue_->currentIndex();
-  if (organ < 0 || tissue < 0) return;
-  Refill(*locus_, LocusVocabulary::LocusNames(organ, tissue, role_));
-  if (locus_->count() > 0) locus_->setCurrentIndex(0);
+  if (organ_->currentIndex() < 0 || tissue_->currentIndex() < 0) return;
+  FillLoci(*organ_, *tissue_, *locus_, role_, 0);
+  emit addressChanged();
 }
 
 LocusPicker::Address LocusPicker::SetAddress(int organ, int tissue, int locus) {
-  organ = ClampRow(organ, organ_->count());
   {
     const QSignalBlocker blocker(organ_);
-    organ_->setCurrentIndex(organ);
+    organ_->setCurrentIndex(ClampRow(organ, organ_->count()));
   }
-  // Rebuilds the tissues even when the organ row was already selected.
-  OrganChosen();
+  // Rebuilds the tissues even when the organ row was already selected, and
+  // goes straight to the wanted rows without passing through the first ones.
+  FillTissues(*organ_, *tissue_, *locus_, role_, tissue, locus);
 
-  // The organ's first tissue and its loci are now selected; choosing another
-  // tissue refills the loci for it.
-  tissue_->setCurrentIndex(ClampRow(tissue, tissue_->count()));
-  locus_->setCurrentIndex(ClampRow(locus, locus_->count()));
+  // One announcement for the whole address, once all three lists show it.
+  emit addressChanged();
   return SelectedAddress();
 }
 
